A product-data standard set by its ID without a name keeps an empty name even after it opens, so users have nothing to recognise it by. Once such a standard is open, the item should carry the standard's own alias; a supplied name must stay untouched.

The SetStdRepFromID overload that takes just an ID passes an empty noName on to the two-argument form. OpenStdRep then finds the element, stores the object in _standard and returns S_OK without looking at _name. The item therefore holds an open standard, yet GetName answers an empty text. The same happens when a caller of the two-argument form passes an empty name. The utility that fills the list of standards passes names[i] along with ids[i] and appends every item that answers S_OK, so an empty entry there probably ends up as a blank line on the page.

I want to fill the name at the end of OpenStdRep, where the opened object is at hand. Doing it in the one-argument overload would miss an empty name passed to the other form, and it would also miss an item whose first opening fails and which GetStdRep opens later. The alias is the right source because ZYNIAlias is declared as the name of an object as the user sees it.

Two conditions guard the assignment. _name must be empty, so a name chosen by the caller always wins. _standard must be set, because assigning the opened object to that handle queries ZYNIDrwStandard and can leave it null, and an object that is not a standard should not name the item. If the object does not answer ZYNIAlias, or its alias is empty, the name stays empty as it is today and the result is still S_OK. Equality of product-data items goes by the opened objects, so the new name does not affect it.

Take an ID whose standard has the alias "ISO". Set with no name, the item answers "" from GetName today and will answer "ISO". Set with the name "Plant", it answers "Plant" both before and after. A test should pin down both cases, and also that an ID that cannot be opened still leaves the name empty.

@@ -67,6 +67,8 @@
   return OpenStdRep();
 }
 
+// For callers that know just the ID. The name is empty until the standard opens, now or at a later
+// GetStdRep, and is then the standard's own alias.
 HRESULT ZYNDrwStdItem::SetStdRepFromID(ZYNUnicodeString& id) {
   ZYNUnicodeString noName;
   return SetStdRepFromID(id, noName);
@@ -194,6 +196,12 @@
     return E_FAIL;
   }
   _standard = held.front().get();
+  // An item without a name takes the alias of the standard, so that the user can recognise it. A
+  // name given by the caller is kept, and an object that is no standard gives none.
+  if (_standard && _name.IsNull()) {
+    ZYNIAlias_var alias(held.front().get());
+    if (alias) _name = alias->GetAlias();
+  }
   return S_OK;
 }
 
